When standard input comes from a file or a pipe and the screen is on a terminal, the terminal is in raw mode but nothing reads what is typed there. Ctrl-C therefore does nothing, and the run can only be interrupted from another process. In that situation the terminal's signal keys should work: Ctrl-C acts as Ctrl-Break, Ctrl-Z suspends and Ctrl-\ ends the run. They should still work after the process is stopped and continued, and must not disturb the picture or the settings the user gets back. Runs with keys from the terminal stay as they are.

The constructor sets input_redirected when standard input is not a terminal, or when terminal_ has no input descriptor. In that case the only key source is stream_keys_, which reads STDIN_FILENO, and the break handler posts to it. Terminal, however, has already put its device in raw mode, which by its own description means no signals from keys. So the terminal neither turns Ctrl-C into a signal nor has a reader that would notice the byte.

Take a run started with standard input from a file and standard output on the terminal. Now isatty(STDIN_FILENO) is 0, so input_redirected is true and stream_keys_ is built. The user presses Ctrl-C, the byte 0x03 goes into the terminal's input queue and stays there, and PostCtrlBreak() is not called. With the change, the ISIG flag is set on terminal_.InputFd(), the same key press raises SIGINT, the signal watcher calls the OnBreak handler, and stream_keys_ receives its Ctrl-Break. That is the path a SIGINT from another process already takes, so nothing new is needed behind it.

The other route would be to build TerminalKeys as well and forward only its Ctrl-Break keystrokes. I decide against it, because somebody would have to poll that second source during every wait, and the wait point treats a non-null terminal key source as the program's keyboard. Setting a terminal flag leaves the reading of keys untouched. It also respects the user's own choice of interrupt character, provided raw mode leaves the control characters alone, as it probably does.

ISIG switches on the suspend and quit characters together with the interrupt character. I could disable those two, but ProcessSignals already has a defined course for both signals: SIGTSTP gives the terminal back and stops the process, and SIGQUIT runs the end sequence. Since no key typed on the terminal is program input in this mode, no keystroke is lost to them. I therefore leave all three active. Signals that were ignored at start stay ignored, so a run under such a parent still does not react to those keys.

ISIG has a side effect that matters here. Without NOFLSH, a signal key makes the terminal driver discard its queued input and output. The painter sends only differences from what it believes is on the screen, so discarded output would leave stale cells until something repaints them. For that reason NOFLSH is set together with ISIG. If tcgetattr fails, the helper returns without touching anything, and the run continues with silent keys as it does now. That seems better than refusing to start over a convenience.

The stop and continue cycle needs its own care. SetStopCleanup currently receives Terminal::ResumeAfterStop directly, and that function enters raw mode again, which would clear ISIG. After one Ctrl-Z and fg, Ctrl-C would be dead again. I pass a small wrapper instead: it calls Terminal::ResumeAfterStop, returns false if that does, and otherwise turns the flags on again. The callback is a plain function pointer and cannot capture the machine, so the descriptor has to be kept at file level. That is acceptable, as the process has one controlling terminal.

The wrapper runs on the signal watcher, whereas ReportAtStart and GiveBack run on the main thread. Without coordination, the watcher could read raw settings, the main thread could restore the saved ones, and the watcher could then write the raw settings back. The user's shell would be left in a broken mode. A mutex covers the read and write of the settings, and both functions set the descriptor to -1 under it before they call terminal_.Restore(). The lock is not held during Terminal::ResumeAfterStop, so it cannot nest with any lock Terminal may use internally.

The second example is the ordinary run, with both standard input and standard output on the terminal. There input_redirected is false, the branch with stream_keys_ is skipped, and signal_keys_fd keeps its initial -1. Ctrl-C still arrives as a byte, and the wrapper returns exactly what Terminal::ResumeAfterStop returns. The case with no terminal input at all passes -1 as the descriptor, so no settings are read or written.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard input from a pipe that stays open, write 0x03 to the master side and expect the Ctrl-Break course. A second test should stop and continue the process before sending the same byte. Both should compare the terminal settings before the start and after the end. A SIGINT from the keyboard also reaches other members of the foreground process group, so whether a printer command should be shielded from it still has to be checked.

@@ -2,25 +2,68 @@
  * Picks the devices the console will use from what the process finds at start: a painter only when
  * the terminal has a screen, and keys from either the terminal or standard input. The constructor
  * joins them through one wait point, which the drives and the printer then receive too. Machine()
- * lends these parts out by reference.
+ * lends these parts out by reference. While keys come from standard input, nothing reads the
+ * terminal's, so its signal keys (Ctrl-C, Ctrl-Z, Ctrl-\) are kept on for that time.
  */
 #include "host/host_machine.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "host/printer/lpt1.h"
 #include "host/terminal_abilities.h"
 
 namespace quendravil::host {
 
+namespace {
+
+// The terminal whose signal keys are kept on; -1: none. At file level because the stop cleanup
+// is a plain function. The mutex keeps the signal watcher, which resumes after a stop, from
+// writing settings over those the main thread has just given back.
+std::mutex signal_keys_mutex;
+int signal_keys_fd = -1;
+
+// Raw mode has turned the signal keys off. NOFLSH goes with them: otherwise such a key discards
+// output still queued, which the painter takes for shown. On failure the keys stay silent.
+void TurnSignalKeysOn(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  settings.c_lflag |= ISIG | NOFLSH;
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+// From now on, and again after each stop; a negative `fd` is no terminal.
+void KeepSignalKeysOn(int fd) {
+  const std::lock_guard<std::mutex> lock(signal_keys_mutex);
+  signal_keys_fd = fd;
+  if (signal_keys_fd >= 0) TurnSignalKeysOn(signal_keys_fd);
+}
+
+// Called before the terminal is restored, which gives the saved flags back.
+void LetSignalKeysGo() {
+  const std::lock_guard<std::mutex> lock(signal_keys_mutex);
+  signal_keys_fd = -1;
+}
+
+// Raw mode again after a stop, and the signal keys with it where they were on.
+bool ResumeWithSignalKeys() {
+  if (!Terminal::ResumeAfterStop()) return false;
+  const std::lock_guard<std::mutex> lock(signal_keys_mutex);
+  if (signal_keys_fd >= 0) TurnSignalKeysOn(signal_keys_fd);
+  return true;
+}
+
+}  // namespace
+
 HostMachine::HostMachine(const CommandLine& command_line) : output_redirected_(!isatty(STDOUT_FILENO)) {
   // With standard input from a file, keys come from that file even when a terminal is present.
   const bool input_redirected = !isatty(STDIN_FILENO) || terminal_.InputFd() < 0;
   ProcessSignals::SetFaultCleanup(&Terminal::RestoreFromSignal,
                                   output_redirected_ || !terminal_.HasScreen() ? STDOUT_FILENO : terminal_.OutputFd());
-  ProcessSignals::SetStopCleanup(&Terminal::GiveBackForStop, &Terminal::ResumeAfterStop);
+  ProcessSignals::SetStopCleanup(&Terminal::GiveBackForStop, &ResumeWithSignalKeys);
 
   const char* terminal_type = std::getenv("TERM");
   const TerminalAbilities abilities = LookUpTerminalAbilities(terminal_type ? terminal_type : "");
@@ -43,6 +86,8 @@
   if (input_redirected) {
     stream_keys_.emplace(STDIN_FILENO, &*waits_);
     signals_.OnBreak([this] { stream_keys_->PostCtrlBreak(); });
+    // Only now does a Ctrl-C typed on the terminal have a key source to go to.
+    KeepSignalKeysOn(terminal_.InputFd());
   } else {
     signals_.OnBreak([this] { terminal_keys_->PostCtrlBreak(); });
   }
@@ -72,6 +117,7 @@
 
 void HostMachine::ReportAtStart(std::string_view report) {
   standard_output_.Write(report.data(), report.size());
+  LetSignalKeysGo();
   terminal_.Restore();
 }
 
@@ -79,6 +125,7 @@
 void HostMachine::GiveBack() {
   signals_.Finished();
   if (painter_) painter_->Finish();
+  LetSignalKeysGo();
   terminal_.Restore();
 }
 
